An objective passed to base_brent may have no value in part of the bracket and return +infinity or NaN at a trial point. Today that can derail the search and discard the side holding the minimum. Such trial points should count as worse than any finite value.

The parabolic step is refused only when one of three comparisons on p and q is true, and the whole condition is negated. If p is NaN, all three comparisons are false, so the step is accepted and d = p / q becomes NaN. Because p and q are built from differences of function values, an infinite or NaN value at w or v can probably cause this through zero times infinity or infinity minus infinity. With d NaN, the test std::abs(d) >= tol1 fails, so u falls back to x + sgn(d) * tol1. As sgn probably gives 0 for NaN, f is evaluated at x again. The result satisfies both fu <= fx and u >= x, so the pass counts as progress and probably cuts off everything to the left of x.

Take f(x) = (x - 0.5)^2 up to 1.5 and +infinity beyond, on [0, 4] starting at 1. The first golden-section step evaluates f near 2.146 and gets infinity. In the next pass p is NaN, the present condition accepts it, and u is 1 again. The lower bound then probably moves to 1, and the minimum at 0.5 is lost. With the condition stated positively, the NaN p fails the first comparison, the parabola is refused, and the golden-section step takes over with 0.5 still inside the bracket. The same input with NaN in place of infinity goes wrong in the same way today.

I prefer positive comparisons to a separate std::isfinite test, because they refuse NaN by themselves and decide exactly as before when the operands are ordinary numbers. That alone does not rank a NaN from f, since fu <= anything is false for NaN and a finite value never compares as better than a stored NaN. I therefore turn a NaN fu into +infinity right after the evaluation, so that later finite values can displace it. Raising an error instead would make partially defined objectives unusable. The tracker searches from 0 to twice its starting width, so both sides of the start matter there.

A NaN at the start point is a separate matter: fu <= fx stays false while fx is NaN, and I leave that as it is. Tests should use the example above with both infinity and NaN and expect a result near 0.5. A mirrored objective, undefined on the left, is worth adding, and so is a smooth finite one whose result must not change.

@@ -4,10 +4,14 @@
  * golden-section step into the larger part of the bracket instead. It then evaluates f once at the
  * new point u and shrinks the bracket around the better of x and u. A start point outside [a, b],
  * or running out of passes, raises.
+ *
+ * f may return +infinity or NaN at a new point u where it has no value. Both count as worse than
+ * any finite value, so from a finite f(x0) the search stays with the points where f is finite.
  */
 #include "mlx/optimization/base_brent.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "mlx/tool/exception.hpp"
 
@@ -60,8 +64,9 @@
             const double etemp = e;
             e = d;
             // The parabolic step p / q is kept only when it is shorter than half the step before
-            // last and lands strictly inside (a, b).
-            if (!(std::abs(p) >= std::abs(0.5 * q * etemp) || p <= q * (a - x) || p >= q * (b - x))) {
+            // last and lands strictly inside (a, b). Infinite values of f can make p and q NaN;
+            // the comparisons are then false, so the parabola is refused.
+            if (std::abs(p) < std::abs(0.5 * q * etemp) && p > q * (a - x) && p < q * (b - x)) {
                 d = p / q;
                 const double u = x + d;
                 if (u - a < tol2 || b - u < tol2) d = sgn(xm - x) * tol1;
@@ -76,7 +81,10 @@
         // Steps shorter than tol1 are stretched to tol1, so f is not sampled closer than that to
         // x.
         const double u = std::abs(d) >= tol1 ? x + d : x + sgn(d) * tol1;
-        const double fu = f(u);
+        double fu = f(u);
+        // NaN compares false with everything, so as fw or fv it would not give way to a finite
+        // value. +infinity ranks it last and does.
+        if (std::isnan(fu)) fu = std::numeric_limits<double>::infinity();
 
         if (fu <= fx) {
             if (u >= x)
